The sprite lists keep the paths of all their sprites in one shared node buffer, so an operation on one sprite can damage the path of another. The tests barely probe this: they add nodes, remove and swap at a few fixed indexes of very short lists. We want coverage of adding a node, removing and swapping at each position of a longer list with mixed paths. We also want checks that a template started during an open path takes over, that an activated sprite ignores later nodes of its template, and that the node limit applies per path.

A SpriteList does not give each sprite its own vector of nodes. It holds one buffer with the nodes of record 0, then those of record 1 and so on, and each record has an offset and a count into that buffer. Adding a node to an early record, removing a record or swapping two of them therefore has to move the nodes and offsets of other records as well. That bookkeeping is where a mistake would most likely happen, and it would appear as a wrong path on a sprite that nobody touched.

The present checks touch this only lightly. AddingANodeToAnEarlierTemplateKeepsTheLaterPaths starts from two templates, one of kind 2 without nodes and one of kind 3 with the node (1, 1). With two records there is a single later path to shift. An implementation that corrected the offset of the next record and forgot the ones after it would look the same as a correct one.

Swapping has the same weakness. After removeRecord(templates, 1), the list holds first and third, and swapTemplates exchanges indexes 0 and 1. Nothing stands between the two records and nothing follows them, so the case in which an untouched record has to shift because its neighbours have paths of different lengths does not arise there.

I want a starting list that makes such mistakes visible. Five sprites are enough if their paths differ: two nodes, then two sprites with none, then three nodes, then one. No node occurs twice, so a path that begins or ends at the wrong place shows a foreign node or lacks one of its own. The two empty paths next to each other matter because they share an offset with the three-node path behind them, and an insertion there has to choose the right owner.

Take the node at block (2, 3), which is stored as (32, 48), added to index 2 of that list. The offsets before the call are 0, 2, 2, 2 and 5. Afterwards index 2 must hold just (32, 48), index 3 must still hold (3, 3), (4, 4), (5, 5) from offset 3, and index 4 must still hold (6, 6) from offset 6. If the last offset stayed at 5, index 4 would read (5, 5). The two-template list has no index 4 and cannot reveal that.

For a swap, take indexes 0 and 4. The one-node path moves to the front and the two-node path to the back, so the three-node path in the middle has to move from offset 2 to offset 1, although its own record is not part of the swap. I want all 25 ordered pairs, including both orders of each pair and an index swapped with itself, since direction and equality are natural places for special handling.

The expected result should come from something that cannot share the bug. A plain std::vector of SpriteWithPath does that, because each element owns its path. I apply the same operation to the vector with ordinary assignment, push_back or erase, build a fresh SpriteList from it and compare. The existing spriteList helper takes an initializer_list, so it cannot accept a vector computed at run time. A small local function that appends each element covers this without touching the shared test support.

Comparing whole lists is stricter than reading the paths back one at a time. The list's equality compares the entries, offsets included, and the complete node buffer. A removal that left orphaned nodes in the buffer could still return the right path for every record, but it would not equal a freshly built list.

I considered a random sequence of operations with a fixed seed. It would reach longer combinations, but a reader could not tell which positions it covers, and a failure would need replaying to be understood. Going through every position of a five-element list is complete for single operations on that list, and a trace with the index or pair identifies the failing case directly.

Nodes should go only to kinds that take a path, because that is how the editor uses addNode. Index 1 is kind 1 and is skipped in that loop, which leaves indexes 0, 2, 3 and 4. Of these, index 2 starts without node storage, so the model must set hasNodeStorage to true there. For the other three the flag is true already and setting it again changes nothing.

The value of editing also decides whose path receives a node. createTemplate is documented to make a path kind the template being placed and to leave no path open for any other kind, whatever was open before. I want to pin this without a finishPath in between: item 1 sets editing to 0, item 2 then sets it to 1 and the next node lands in the second path, and item 0 sets it to -1. The first template has to keep exactly its one node (16, 0).

Independence of active sprites needs one more direction. Today the check marked as being about copies follows a removal from templates. A template that gains a node after activation is at least as likely in use, so I add block (4, 5) to template 1 before it is removed and expect active to be unchanged. Because that template is removed right afterwards, the later expectations for templates still hold.

Finally, the limit of MaxNodes belongs to a path and not to the buffer, but the present check looks only at path 0. A second template created behind the full one must still accept a node, here (128, 112), even though the buffer then holds more than MaxNodes nodes. Another node for index 0 must still be refused and must not slip into the neighbour's path. All of this follows from the documented behaviour, so I expect these checks to pass with the lists as they stand.

@@ -2,18 +2,45 @@
  * Tests the operations on the two sprite lists: templates are created and given nodes, then copied
  * into the active list. `editing` links the steps of placing a path: createTemplate sets it to the
  * new template's index if its kind takes a path, addNode is called with it, and finishPath sets it
- * back to -1. Block positions go in and pixel positions, 16 to a block, are stored. The last tests
- * fill a list and a path to their limits and check that a refused call changes nothing.
+ * back to -1. Block positions go in and pixel positions, 16 to a block, are stored. A list keeps
+ * the paths of all its sprites in one buffer, so some tests repeat an operation at each position of
+ * a mixed list and check every path afterwards. The last tests fill a list and a path to their
+ * limits and check that a refused call changes nothing.
  */
 #include "sprites/spritekinds.h"
 #include "sprites/spritelists.h"
 #include "support/spritewithpath.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace qx;
 using namespace qx::test;
+
+namespace {
+
+// Sprites with paths of different lengths in which no node occurs twice, so a path that starts or
+// ends at the wrong place in the buffer is seen. Two neighbours have no nodes: index 1 is a kind
+// without a path, index 2 a path kind before its first node.
+std::vector<SpriteWithPath> mixedSprites() {
+    return {{{2, 0, 0, true, 0}, {{1, 1}, {2, 2}}},
+            {{1, 16, 0, false, 0}, {}},
+            {{3, 32, 0, false, 0}, {}},
+            {{10, 48, 0, true, 0}, {{3, 3}, {4, 4}, {5, 5}}},
+            {{2, 64, 0, true, 0}, {{6, 6}}}};
+}
+
+// A list built afresh from sprites that each own their path.
+SpriteList listOf(const std::vector<SpriteWithPath>& sprites) {
+    SpriteList list;
+    for (const SpriteWithPath& s : sprites)
+        list.append(s.record, s.path);
+    return list;
+}
+
+} // namespace
 
 TEST(SpriteKinds, NamesAndPaths) {
     EXPECT_EQ(spriteKindName(1), "Blob");
@@ -48,6 +75,38 @@
     EXPECT_EQ(templates[0].row(), 7);
 }
 
+TEST(SpriteLists, ATemplateCreatedDuringAPathTakesOver) {
+    SpriteList templates;
+    std::int16_t editing = -1;
+    ASSERT_TRUE(createTemplate(templates, editing, 1, 0, 0));
+    EXPECT_EQ(editing, 0);
+    ASSERT_TRUE(addNode(templates, editing, 1, 0));
+    // Another path kind, without finishPath in between: the next node belongs to the new template.
+    ASSERT_TRUE(createTemplate(templates, editing, 2, 5, 5));
+    EXPECT_EQ(editing, 1);
+    ASSERT_TRUE(addNode(templates, editing, 6, 5));
+    EXPECT_EQ(templates,
+              spriteList({{{2, 0, 0, true, 0}, {{16, 0}}}, {{3, 80, 80, true, 0}, {{96, 80}}}}));
+    // A kind without a path leaves no path open.
+    ASSERT_TRUE(createTemplate(templates, editing, 0, 9, 9));
+    EXPECT_EQ(editing, -1);
+}
+
+TEST(SpriteLists, ANodeGoesToTheEndOfTheNamedPathAtEachPosition) {
+    const std::vector<SpriteWithPath> sprites = mixedSprites();
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (!kindTakesPath(sprites[i].record.Kind))
+            continue;
+        SCOPED_TRACE(i);
+        SpriteList templates = listOf(sprites);
+        ASSERT_TRUE(addNode(templates, static_cast<std::int16_t>(i), 2, 3));
+        std::vector<SpriteWithPath> expected = sprites;
+        expected[i].record.hasNodeStorage = true;
+        expected[i].path.push_back({32, 48});
+        EXPECT_EQ(templates, listOf(expected));
+    }
+}
+
 TEST(SpriteLists, AddingANodeToAnEarlierTemplateKeepsTheLaterPaths) {
     SpriteList templates = spriteList({{{2, 0, 0, false, 7}, {}}, {{3, 16, 0, true, 0}, {{1, 1}}}});
     // The first node also sets the record's storage flag and turns its last field from 7 to 0.
@@ -65,6 +124,10 @@
     SpriteList active;
     ASSERT_TRUE(activateTemplate(templates, active, 1));
     ASSERT_TRUE(activateTemplate(templates, active, 2));
+    EXPECT_EQ(active, spriteList({second, third}));
+    // A node that the template gets after its activation does not reach the active sprite.
+    ASSERT_TRUE(addNode(templates, 1, 4, 5));
+    EXPECT_EQ(spriteAt(templates, 1).path.size(), 2u);
     EXPECT_EQ(active, spriteList({second, third}));
     removeRecord(templates, 1);
     EXPECT_EQ(active, spriteList({second, third})); // active sprites are copies
@@ -77,6 +140,33 @@
     removeRecord(active, 0);
     removeRecord(active, 0);
     EXPECT_TRUE(active.empty());
+}
+
+TEST(SpriteLists, RemovingAtEachPositionKeepsTheOtherPaths) {
+    const std::vector<SpriteWithPath> sprites = mixedSprites();
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        SpriteList templates = listOf(sprites);
+        removeRecord(templates, static_cast<int>(i));
+        std::vector<SpriteWithPath> expected = sprites;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(templates, listOf(expected));
+    }
+}
+
+TEST(SpriteLists, SwappingAnyTwoTemplatesKeepsEachPathWithItsRecord) {
+    const std::vector<SpriteWithPath> sprites = mixedSprites();
+    for (std::size_t a = 0; a < sprites.size(); ++a) {
+        for (std::size_t b = 0; b < sprites.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            SpriteList templates = listOf(sprites);
+            swapTemplates(templates, static_cast<int>(a), static_cast<int>(b));
+            std::vector<SpriteWithPath> expected = sprites;
+            expected[a] = sprites[b];
+            expected[b] = sprites[a];
+            EXPECT_EQ(templates, listOf(expected));
+        }
+    }
 }
 
 TEST(SpriteLists, IndexesThatNameNoRecordThrow) {
@@ -139,4 +229,13 @@
     EXPECT_FALSE(addNode(templates, editing, 4, 4));
     EXPECT_EQ(templates, full);
     EXPECT_EQ(templates.nodes(0).back(), (PathNode{32, 48}));
-}
+    // The limit holds for one path, not for the list: a template behind the full one still takes a
+    // node, and a node refused by the full path does not end up in its neighbour's.
+    ASSERT_TRUE(createTemplate(templates, editing, 9, 7, 7));
+    ASSERT_EQ(editing, 1);
+    ASSERT_TRUE(addNode(templates, editing, 8, 7));
+    const SpriteList withNeighbour = templates;
+    EXPECT_FALSE(addNode(templates, 0, 4, 4));
+    EXPECT_EQ(templates, withNeighbour);
+    EXPECT_EQ(spriteAt(templates, 1), (SpriteWithPath{{10, 112, 112, true, 0}, {{128, 112}}}));
+}
